The decoding tests leave three things unpinned. The round trip covers PNG and ICO, so an encoding that stores no alpha is never decoded, although the decoder promises RGBA for it as well. Truncation is tried on a PNG alone. The headers that lie about their size are far off or one column over the limit, never just one row too tall. Please have the tests also show that a picture without alpha comes back opaque with its colours intact, that a half ICO is refused as unreadable, and that a single surplus row is refused, both against the data and against the size limit.

The opening comment says what the tests cover today: a PNG and an ICO round trip, plus damaged and lying images refused with a reason. PNG and ICO both carry the alpha of the sample picture, so neither one makes the decoder supply an alpha value itself. `decode_image_with_pixbuf` promises straight RGBA rows for BMP and JPEG as well. GdkPixbuf normally loads such files with three channels per pixel, and the missing fourth byte has to come from somewhere. A mistake there would shift each pixel after the first, and these tests would not notice.

BMP is the right format for this check. JPEG also has no alpha, but it is lossy, so the comparison would need a tolerance, and a tolerance can hide a small channel error. GdkPixbuf writes a BMP with 24 bits per pixel and stores the colours exactly, so I can compare the whole byte vector. The existing `encode` helper takes the format name, so passing "bmp" is enough and no new fixture is needed.

The expected value is the sample with each alpha byte set to 255. The sample's second pixel is 0, 255, 0 with alpha 128, and it should come back as 0, 255, 0, 255. The third is 0, 0, 255 with alpha 0, and it should come back as 0, 0, 255, 255, because the BMP writer copies the colour whatever the alpha is. This case therefore needs no exemption for the colour of the transparent pixel. The picture is 3 pixels wide, so a BMP row has 9 bytes of colour padded to 12, and the comparison also catches padding that leaks into the result.

I prefer a separate test to a third entry in the round-trip loop. That loop expects the same pixels back, alpha included, and a BMP cannot meet that. Branching on the format inside the loop would blur what each format is held to, while a test of its own can say in its name that the result is opaque.

Truncation is checked today by building half of the PNG in place and looking for the "not an image that can be read: " prefix. The ICO loader is separate code in GdkPixbuf with its own idea of what incomplete data means, so a cut ICO deserves the same check. I move the halving into a small helper and run both formats through one loop, with the format in the trace. I compare only the prefix, as the PNG check already does, because the rest of the text probably comes from the loader and can differ between library versions.

The lying header is tried at 300 × 200, where the data does not fill even the first row. The more delicate case is a header that names 3 × 3 for data holding 3 × 2: the two real rows decode properly and only the last one is missing. A decoder that merely asked whether any pixels arrived would refuse the first header and accept the second. Both should give the message that the data ends before the last of the rows, so I keep that text in one string and compare both results with it.

At the size limit, 8193 × 8192 is refused today, which is one column too many. The transposed size, 8192 × 8193, is 67117056 pixels against the 67108864 allowed, and it should be refused with its own width and height in the message. That pins the order of the two numbers and shows that the height counts as the width does. I leave out a header of exactly 8192 × 8192, since the loader would probably reserve 256 MiB for it before finding that there is no data, which is a lot for a unit test.

The decoder itself does not change, and the existing checks all stay with the same expectations. The opening comment has to mention the BMP, because its list of what is covered would otherwise be incomplete. The new cases assume that the BMP loader is present wherever the tests run. I think that is safe, since GdkPixbuf usually ships it together with the ICO loader that the round trip already requires.

@@ -1,5 +1,5 @@
-// Decoding with GdkPixbuf (which needs no display): a PNG and an ICO round trip, and damaged and lying
-// images refused with the reason.
+// Decoding with GdkPixbuf (which needs no display): a PNG and an ICO round trip, a BMP, which stores no
+// alpha, and damaged and lying images refused with the reason.
 
 #include "encoded_images.hpp"
 #include "hull/gtk/image_decode.hpp"
@@ -42,6 +42,12 @@
     return png;
 }
 
+// The first half of `encoded`: an image whose data stops partway.
+Bytes first_half(const Bytes& encoded)
+{
+    return Bytes(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(encoded.size() / 2));
+}
+
 std::string decode_error(const Bytes& bytes)
 {
     const auto decoded = hull::gtk::decode_image_with_pixbuf(bytes);
@@ -65,17 +71,37 @@
     }
 }
 
+TEST(DecodeImage, AnImageWithoutAlphaComesBackOpaqueWithItsColours)
+{
+    // GdkPixbuf writes a BMP with three bytes per pixel: the colours are kept exactly, the alpha is not.
+    const auto decoded = hull::gtk::decode_image_with_pixbuf(encode(sample, "bmp"));
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded.value().width, sample.width);
+    EXPECT_EQ(decoded.value().height, sample.height);
+    Bytes expected = sample.rgba;
+    for (std::size_t alpha = 3; alpha < expected.size(); alpha += 4)
+        expected[alpha] = 255;
+    EXPECT_EQ(decoded.value().rgba, expected);
+}
+
 TEST(DecodeImage, RefusesWhatIsNotAWholeImageOfASizeTheShellHolds)
 {
     const Bytes png = encode(sample, "png");
     const std::string unreadable = "not an image that can be read: ";
     EXPECT_TRUE(decode_error({}).starts_with(unreadable)) << decode_error({});
     EXPECT_TRUE(decode_error({'h', 'e', 'l', 'l', 'o'}).starts_with(unreadable));
-    const Bytes truncated(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-    EXPECT_TRUE(decode_error(truncated).starts_with(unreadable)) << decode_error(truncated);
-    // A header naming more pixels than the data holds: refused however the loader takes it.
-    EXPECT_EQ(decode_error(with_header_size(png, 300, 200)),
-              unreadable + "its data ends before the last of the rows its header names");
+    for (const char* format : {"png", "ico"}) {
+        SCOPED_TRACE(format);
+        const std::string error = decode_error(first_half(encode(sample, format)));
+        EXPECT_TRUE(error.starts_with(unreadable)) << error;
+    }
+    // A header naming more pixels than the data holds, even by one row: refused however the loader takes it.
+    const std::string short_of_rows = unreadable + "its data ends before the last of the rows its header names";
+    EXPECT_EQ(decode_error(with_header_size(png, 300, 200)), short_of_rows);
+    EXPECT_EQ(decode_error(with_header_size(png, sample.width, sample.height + 1)), short_of_rows);
+    // More pixels than the limit, be it by one row, by far or by one column.
+    EXPECT_EQ(decode_error(with_header_size(png, 8192, 8193)),
+              "8192 × 8193 pixels are more than an image may hold (256 MiB of pixels, 67108864 pixels)");
     EXPECT_EQ(decode_error(with_header_size(png, 100000, 100000)),
               "100000 × 100000 pixels are more than an image may hold (256 MiB of pixels, 67108864 pixels)");
     EXPECT_EQ(decode_error(with_header_size(png, 8193, 8192)),
